Backtrace frames inside functions whose symbol table entry records no size, as is common for hand-written assembly, currently get no name from the file's own symbol table, even though the entry is there. Such frames should carry the function's name and start address, so that a report is readable there too. An address should not be attributed to a function when another function starts closer before it.

find_function_symbol walks the `.symtab` entries of type `STT_FUNC` and accepts one only when `target - symbol.st_value` is less than `symbol.st_size`. For an entry whose `st_size` is 0, that test can never pass, because the difference is unsigned and so is always at least 0. Assembly without a `.size` directive produces exactly such entries. The table then holds the right name, yet the function returns `nullptr`. The backtrace code asks platform::describe_address about each return address minus one, so the frame of such a function probably ends up without a name.

Simply treating size 0 as unlimited would be wrong. The first unsized entry below the target would match, however far away it is, and it could win over a later entry that really covers the address. Instead I let the loop remember the function symbol that starts last at or before `target`, sized or not. The loop still stops at the first entry whose recorded size covers `target`, so addresses that resolve today get the same symbol. Only when no entry covers the address does the remembered one count, and then only if its own size is 0.

Two guards keep the guess honest. If the closest entry has a size and the address lies past its end, the address is in a gap, and blaming an earlier unsized function would be misleading, so the result stays null. When a sized and an unsized entry start at the same address, the sized one decides, whatever their order in the table. The second guard is the section: an unsized function has no recorded end, but it cannot run past the section that holds it. A small helper reads that section's header and checks its address range. It rejects `SHN_UNDEF` and any index not below `e_shnum`, which also takes care of special indices such as `SHN_ABS`. The table of section headers is already checked to lie within the file before the loop, so the helper needs no further bounds check.

Take a section at 0x1000 of size 0x800, an unsized function at 0x1200, and a function at 0x1300 of size 0x20. For target 0x1210 the present test compares 0x10 with 0, skips the entry and returns null. The new lines remember the entry at 0x1200, find the target inside the section, and return its name with `*start` set to `address - 0x10`. For target 0x1330 the closest entry is the one at 0x1300, whose size does not reach that far, so the result is null both before and after.

The name checks stay as they are and now apply to the chosen entry: a name offset outside the string section, or a name without a terminator, still gives null. A test should pin down an assembly function without a size, an address past the end of a sized function that follows an unsized one, and an address in a different section from the closest unsized function. A sized function that covers the address should keep winning over an unsized label inside it.

@@ -514,8 +514,19 @@
 
 bool within(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// Whether the section numbered `index` holds `target`. The caller has checked
+// that the section headers lie within the file.
+bool section_holds(const unsigned char* file, const Elf64_Ehdr& header, unsigned index, uintptr_t target) {
+  if (index == SHN_UNDEF || index >= header.e_shnum) return false;
+  Elf64_Shdr section;
+  copy_memory(&section, file + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof section);
+  return target >= section.sh_addr && target - section.sh_addr < section.sh_size;
+}
+
 // The function symbol of the file's own symbol table (.symtab, present unless
-// the file was stripped) that covers `target`; null when there is none.
+// the file was stripped) that covers `target`; null when there is none. A
+// symbol without a size (assembly often gives none) reaches up to the next
+// function or the end of its section.
 const char* find_function_symbol(const char* path, uintptr_t offset, uintptr_t address, uintptr_t* start) {
   size_t size = 0;
   const unsigned char* file = map_file(path, &size);
@@ -535,21 +546,29 @@
     if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header.e_shnum) continue;
     copy_memory(&names, file + header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), sizeof names);
     if (!within(symbols.sh_offset, symbols.sh_size, size) || !within(names.sh_offset, names.sh_size, size)) continue;
-    for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+    Elf64_Sym nearest{};  // the last function to start at or before `target`
+    bool covered = false;
+    for (size_t at = 0; !covered && at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       copy_memory(&symbol, file + symbols.sh_offset + at, sizeof symbol);
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-      if (target < symbol.st_value || target - symbol.st_value >= symbol.st_size) continue;
-      if (symbol.st_name >= names.sh_size) return nullptr;
-      const char* name = reinterpret_cast<const char*>(file + names.sh_offset + symbol.st_name);
-      // The name must end inside its section.
-      size_t room = names.sh_size - symbol.st_name;
-      size_t length = 0;
-      while (length < room && name[length] != '\0') ++length;
-      if (length == room) return nullptr;
-      *start = address - (target - symbol.st_value);
-      return name;
+      if (target < symbol.st_value) continue;
+      covered = target - symbol.st_value < symbol.st_size;
+      // Of two that start together, the one with a size decides.
+      if (covered || symbol.st_value > nearest.st_value ||
+          (symbol.st_value == nearest.st_value && symbol.st_size > nearest.st_size))
+        nearest = symbol;
     }
+    if (!covered && (nearest.st_size != 0 || !section_holds(file, header, nearest.st_shndx, target))) continue;
+    if (nearest.st_name >= names.sh_size) return nullptr;
+    const char* name = reinterpret_cast<const char*>(file + names.sh_offset + nearest.st_name);
+    // The name must end inside its section.
+    size_t room = names.sh_size - nearest.st_name;
+    size_t length = 0;
+    while (length < room && name[length] != '\0') ++length;
+    if (length == room) return nullptr;
+    *start = address - (target - nearest.st_value);
+    return name;
   }
   return nullptr;
 }
